A dialog whose template asks for context help gets the help button in its title bar, but the button leads nowhere: pointing at a control and clicking it never tells the dialog anything, and F1 is the only way to ask. Some window managers may not draw that button at all. Clicking a control in help mode should send the dialog the same help request as F1 with the focus on that control. The mode should also be reachable from the window's context menu as "What's This?", and it must not outlive the window. F1, and dialogs without context help, stay as they are.

The need starts in the window flags. A template with DS_CONTEXTHELP makes FlagsFor set Qt::WindowContextHelpButtonHint, so the title bar can show a help button. Pressing that button puts Qt into its "What's This?" mode, in which the next click is meant as a question about whatever lies under the pointer. The dialog framework has an event for that question, Event::HelpInfo, but the code here raises it from the F1 case of the key handler and has nothing that answers the pointer.

In that mode Qt sends two kinds of QHelpEvent. While the pointer moves, a QueryWhatsThis asks the widget below whether it has help, and the answer decides the cursor shape. On a click, a WhatsThis asks for the help itself. A widget without a What's This text ignores both, and Qt then offers them to its parent, up to the window. The window has no such text either, so the request ends there unanswered.

Take an edit control with id 1005 in such a dialog. With the focus in it, F1 sends HelpInfo with id 1005 and code 1. If the person presses the help button and clicks the same edit, the dialog receives nothing and Qt leaves the mode when the mouse button is released. With the new code that click sends HelpInfo with id 1005 and code 1, so the dialog cannot tell the two ways of asking apart and needs no new handler.

The obvious place for this would be an override of event() in the window class, but that needs a declaration in its header, and the change belongs to this file alone. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It needs no Q_OBJECT because it has no signals or slots, and as a child of the window it is freed with it.

I also consider giving each control a What's This text and letting Qt show it. That would put help texts into the host, whereas here the dialog decides what a help request means. Passing the request on as HelpInfo keeps that decision where F1 already leaves it.

Filtering at the window rather than at every control works because Qt translates the position as it passes the request upwards. When it arrives, pos() is in window coordinates, so childAt finds the widget and ControlIdOf walks from it to the control that owns it. This matters for a control built from several widgets, such as a scrolling list with a viewport. A disabled control is found as well, and that is useful, since why a button is greyed out is a fair question.

A point with no identified control gives 0 from ControlIdOf, for example the bare background or a label with IDC_STATIC. F1 does send id 0 when no control has the focus, because the key has no other target. For the pointer I prefer to refuse: the query stays unaccepted, so the cursor shows that there is no help at this spot, and a click there ends the mode without an event. The query and the click use the same lookup, so the cursor never promises help that the click then fails to ask for.

The order inside the click matters. The handler may open a help window or a message and run its own event loop, and the application must not still be in help mode then, with its override cursor and its hold on mouse clicks. So I accept the event, leave the mode, and only then call Send. An item view may already have left the mode while it handled the request, so the helper checks inWhatsThisMode before it leaves.

The mode belongs to the whole application, not to one window. If a timer ends the dialog while the person is still choosing a control, the help cursor would stay over whatever window comes next. Ending a dialog hides its window, so the filter also leaves the mode when it sees QEvent::Hide. That case uses only static functions of QWhatsThis, which keeps it safe even if the hide comes late in the window's destruction.

The button alone is not enough. contextMenuEvent already says that the window manager owns the real system menu, and the same holds for title bar buttons: a window manager is free to ignore the help hint. The dialog's context menu is the natural second way in. At present a dialog without appended items shows no menu, since BuildContextMenu returns nullptr and the handler returns. With DS_CONTEXTHELP it now opens a menu with the single item "What's This?". If the dialog has items of its own, they keep their places and the new item follows them after a separator.

I add that item in contextMenuEvent and leave BuildContextMenu alone, because its declared contract is the items the dialog appended, or nullptr when it has none. The handler compares the chosen action with the help action before it reads any data. Without that comparison the help item, which carries no command, would reach the dialog as SysCommand with command 0. QWhatsThis::createAction would supply a ready action, but it also brings the shortcut Shift+F1, and the F1 case here does not look at modifiers, so the menu would advertise a key that does something else.

The check of InputDialog moves to the top of contextMenuEvent, because the template is read through m_pDlg and that pointer must be valid first. It is asked again after the menu closes, since exec runs an event loop in which the dialog can end, and entering help mode for a dialog that takes no more input would be pointless. The path for system commands needs no second check there, as Send already drops events once InputDialog is null.

The literal 1 in the F1 case gets a name, because two senders now have to agree on it. Its value stays the same, and so does the id that F1 reports. The filter is created only when the template has DS_CONTEXTHELP, so other dialogs get neither the filter nor the menu item.

A test can send a QHelpEvent of type WhatsThis to a control's widget and expect one HelpInfo with that control's id and code 1, then send it to an empty spot and expect none. It should check that a QueryWhatsThis is accepted over the control and not over the background. It should also enter the mode, hide the window and find QWhatsThis::inWhatsThisMode() false. A dialog without DS_CONTEXTHELP should receive no HelpInfo from the same click. How the button itself looks and behaves depends on the window manager and still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWhatsThis>
 
 #include "ui/DialogTemplate.h"
 
@@ -28,6 +30,62 @@
   if (style & DS_CONTEXTHELP) f |= Qt::WindowContextHelpButtonHint;
   return f;
 }
+
+// The context type of a help request about a control or its window.
+constexpr int CONTEXT_TYPE_WINDOW = 1;
+
+bool OffersContextHelp(const CDialog& dlg) { return (dlg.Template().style & DS_CONTEXTHELP) != 0; }
+
+// Context help by pointer, for a dialog whose template asks for it. In its "What's This?"
+// mode Qt asks the widget under the pointer whether it has help, and sends it a help
+// request on a click. What the widgets leave unanswered reaches the window, where this
+// filter turns it into the dialog's HelpInfo event, the same one F1 gives.
+class CContextHelpFilter final : public QObject {
+ public:
+  // The window owns the filter.
+  explicit CContextHelpFilter(CQtDialogWindow& window) : QObject(&window), m_Window(window) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::QueryWhatsThis:
+        // The answer decides the shape of the pointer.
+        if (ControlIdAt(*e) == 0) break;
+        e->accept();
+        return true;
+      case QEvent::WhatsThis: {
+        const int id = ControlIdAt(*e);
+        if (id == 0) break;
+        e->accept();
+        // The mode ends first: the dialog may answer with a window of its own.
+        LeaveHelpMode();
+        m_Window.Send(Event::HelpInfo(id, CONTEXT_TYPE_WINDOW));
+        return true;
+      }
+      case QEvent::Hide:
+        // The mode is the whole application's; it must not outlive the window.
+        LeaveHelpMode();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The control a help request points at; 0 for none, or when the dialog takes no input.
+  int ControlIdAt(const QEvent& e) const {
+    if (!m_Window.InputDialog()) return 0;
+    return m_Window.ControlIdOf(m_Window.childAt(static_cast<const QHelpEvent&>(e).pos()));
+  }
+
+  static void LeaveHelpMode() {
+    if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
+  }
+
+  CQtDialogWindow& m_Window;
+};
 
 // Average letter width as the original platform measures a dialog font: the 52 letters,
 // rounded to whole pixels.
@@ -77,6 +135,7 @@
   }
   DefIdChanged();
   IconChanged();
+  if (OffersContextHelp(dlg)) new CContextHelpFilter(*this);
   dlg.AttachView(this);
 }
 
@@ -233,13 +292,29 @@
 }
 
 void CQtDialogWindow::contextMenuEvent(QContextMenuEvent* e) {
-  // The window manager owns the real system menu here; the dialog's own items are offered
-  // on its context menu instead.
+  // The window manager owns the real system menu here, and may draw no help button; the
+  // dialog's own items and its context help are offered on its context menu instead.
+  if (!InputDialog()) return;
   std::unique_ptr<QMenu> menu = BuildContextMenu();
-  if (!menu || !InputDialog()) return;
-  if (QAction* chosen = menu->exec(e->globalPos())) {
-    Send(Event::SysCommand(static_cast<int>(chosen->data().toUInt())));
-  }
+  QAction* help = nullptr;
+  if (OffersContextHelp(*m_pDlg)) {
+    if (menu) {
+      menu->addSeparator();
+    } else {
+      menu = std::make_unique<QMenu>(this);
+    }
+    help = menu->addAction(QStringLiteral("What's This?"));
+  }
+  if (!menu) return;
+
+  const QAction* chosen = menu->exec(e->globalPos());
+  if (!chosen) return;
+  if (chosen == help) {
+    // The dialog can have ended while its menu was open.
+    if (InputDialog()) QWhatsThis::enterWhatsThisMode();
+    return;
+  }
+  Send(Event::SysCommand(static_cast<int>(chosen->data().toUInt())));
 }
 
 void CQtDialogWindow::Invalidate(const CRect& r, bool erase) {
@@ -356,7 +431,7 @@
       }
       break;
     case Qt::Key_F1:
-      Send(Event::HelpInfo(ControlIdOf(focusWidget()), 1));
+      Send(Event::HelpInfo(ControlIdOf(focusWidget()), CONTEXT_TYPE_WINDOW));
       return;
     default:
       break;
